The SIMD kernel tests compare the float kernels and the windowing sums with a reference, but they do not check the tempo update's passes over doubles: subtract, scale_and_divide and power_spectrum. A slip in a vector tail, a lost sign of zero or a merged rounding there would pass these tests and quietly shift tempo estimates.

Please cover these three passes against plain loops, on awkward inputs, with and without the division, and at odd and even lengths. The real results should match bit for bit, each imaginary part should be zero, and the element just past the requested length should stay untouched.

The comment at the top of the tests says what they promise: the wide kernels give the same bits as the SSE2 or scalar ones, and the windowing loop gives the sums of plain loops. Nothing in that promise concerns the element-wise passes over doubles. The header of the kernels declares three of them, subtract, scale_and_divide and power_spectrum, and says they work two doubles at a time for the tempo update.

A loop that takes two values at a time can go wrong in a few typical ways. It can drop the last value of an odd length, write one value too many, or replace two operations by one that is nearly equal. The last is the hardest to notice, because the result differs only in its final bits. The header is precise on this point: scale_and_divide makes two roundings, so a kernel that multiplied by scale / divisor would break its contract while still looking right.

The existing comparison between wide and baseline kernels is the obvious model, but it does not fit here. The header ties allow_wide_kernels to the float kernels only, so switching it for the double passes would probably compare the same code with itself. I therefore compare each pass with a plain loop written in the test, which states the contract directly and also works on a CPU without AVX2.

same_bits is the right comparison, for the reason its comment gives: with == a NaN would differ from itself, and -0 would pass for +0. Today it accepts only vectors of float and multiplies the size by sizeof(float). Making it a template over the element type keeps one definition of "same bits", and the calls that pass float vectors deduce float and behave as before. Its comment speaks of comparing floats, so it should speak of values instead.

For inputs I widen the result of awkward_floats instead of building a second generator. This keeps NaN, the infinities and -0 in play, and it has a useful numerical property. A float has at most 24 significant bits, so its square fits exactly in a double. In re * re + im * im only the addition can then round, and a compiler that fuses a multiply with the add gets the same answer as one that does not. Arbitrary doubles would make the power check depend on that choice on some platforms.

Widening has a cost: even a subnormal float becomes a normal double, so the inputs contain no subnormal doubles. The scale of 1e-308 makes up for it in scale_and_divide. An input of 1.0 gives a product of 1e-308, which is below the smallest normal double of about 2.2e-308, and the division by 3.0 then rounds a subnormal. The other scale, 0.1, covers ordinary rounding.

Signed zero shows why the subtrahends include both 0.0 and -0.0. Take an input of -0.0. Subtracting 0.0 must leave -0.0, while subtracting -0.0 must give +0.0. The present tests never ask this question of subtract, so a kernel that returned +0.0 in the first case would go unnoticed; with the new check the sign bit differs and same_bits returns false. I keep the subtrahends finite so that no infinity minus infinity arises, because the sign of a freshly generated NaN is not something the contract settles.

Lengths matter as much as values. At n = 3 a pairwise loop handles indices 0 and 1 and leaves index 2 for the tail. The new check expects index 2 to be processed and index 3, the extra element, to be unchanged. For subtract that extra element is one more input value, and for scale_and_divide it is a marker of -1.0 in the output; both are part of the vectors that same_bits compares. The lengths 1, 2, 3, 8, 17 and 1025 cover a tail alone, pairs alone, and both together.

power_spectrum writes complex values, so its check has two parts. The real parts are collected and compared bit for bit with re * re + im * im. The imaginary parts are compared with 0.0 by EXPECT_EQ, because the header asks only for a real-valued bin and I do not want to pin the sign of that zero. An input whose real part is 3e38f and whose imaginary part is 0 should give about 9e76, which would overflow to infinity if the arithmetic were done in float. A marker one bin past the count must survive here too.

The opening comment has to grow by one clause, since it lists what these tests establish. The kernels themselves stay as they are, and from what the header promises I expect the new checks to hold against them. A failure message names the length and the seed, and for the first two passes also the subtrahend or the scale, which is enough to rebuild the inputs because they depend only on the length and the seed.

@@ -1,6 +1,7 @@
 // The wide kernels (AVX2, where the CPU has it) give the same bits as the SSE2 / scalar ones, on
 // awkward values too: NaN, infinities, -0, subnormals, and lengths that leave a tail; the windowing
-// loop that sums on the side gives the sums of plain loops.
+// loop that sums on the side gives the sums of plain loops; the passes over doubles give the bits
+// of plain loops and write nothing past the length they are given.
 #include "core/engine/simd_kernels.h"
 
 #include "core/engine/tempo_math.h"
@@ -39,10 +40,11 @@
   return v;
 }
 
-// Comparing bytes rather than floats matters here: with == a NaN would differ from itself, and -0
+// Comparing bytes rather than values matters here: with == a NaN would differ from itself, and -0
 // would pass for +0.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+template <typename T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 struct Outputs {
@@ -63,6 +65,16 @@
              r.mags.data());
   max_filter_and_rise(r.mags.data(), y.data(), count, n_bins, r.max_out.data(), r.rise.data());
   return r;
+}
+
+// The passes over doubles take two values at a time, so the odd lengths leave a tail.
+constexpr std::size_t DOUBLE_LENGTHS[] = {1, 2, 3, 8, 17, 1025};
+
+// The awkward floats, NaN, infinities and -0 among them, widened to double. The square of such a
+// value is exact, so a sum of two squares rounds once, whether or not the compiler fuses it.
+std::vector<double> awkward_doubles(std::size_t n, std::uint32_t seed) {
+  const std::vector<float> v = awkward_floats(n, seed);
+  return std::vector<double>(v.begin(), v.end());
 }
 
 TEST(SimdKernels, WideKernelsGiveTheBaselineBits) {
@@ -167,5 +179,54 @@
   }
 }
 
+TEST(SimdKernels, SubtractingAndScalingGiveTheBitsOfPlainLoops) {
+  for (const std::size_t n : DOUBLE_LENGTHS) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      // One value more than the kernels are told of; it must stay as it is.
+      const std::vector<double> x = awkward_doubles(n + 1, seed);
+      // -0 less 0 is -0, but -0 less -0 is +0.
+      for (const double d : {0.37, 0.0, -0.0}) {
+        std::vector<double> got = x, want = x;
+        subtract(got.data(), n, d);
+        for (std::size_t i = 0; i < n; ++i) want[i] -= d;
+        EXPECT_TRUE(same_bits(got, want)) << n << " seed " << seed << " less " << d;
+      }
+      // The small scale takes many products below the smallest normal double.
+      for (const double scale : {0.1, 1e-308}) {
+        for (const bool divide : {true, false}) {
+          std::vector<double> got(n + 1, -1.0), want(n + 1, -1.0);
+          scale_and_divide(x.data(), n, scale, 3.0, divide, got.data());
+          for (std::size_t i = 0; i < n; ++i) {
+            want[i] = x[i] * scale;
+            if (divide) want[i] /= 3.0;
+          }
+          EXPECT_TRUE(same_bits(got, want)) << n << " seed " << seed << " times " << scale;
+        }
+      }
+    }
+  }
+}
+
+TEST(SimdKernels, PowerSpectrumGivesTheBitsOfAPlainLoop) {
+  const std::complex<double> untouched(-1.0, -1.0);
+  for (const std::size_t n : DOUBLE_LENGTHS) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      const std::vector<double> re = awkward_doubles(n, seed);
+      const std::vector<double> im = awkward_doubles(n, seed + 100);
+      std::vector<std::complex<double>> in(n), out(n + 1, untouched);
+      for (std::size_t k = 0; k < n; ++k) in[k] = std::complex<double>(re[k], im[k]);
+      power_spectrum(in.data(), n, out.data());
+      std::vector<double> got(n), want(n);
+      for (std::size_t k = 0; k < n; ++k) {
+        got[k] = out[k].real();
+        want[k] = re[k] * re[k] + im[k] * im[k];
+        EXPECT_EQ(out[k].imag(), 0.0) << n << " seed " << seed << " at " << k;
+      }
+      EXPECT_TRUE(same_bits(got, want)) << n << " seed " << seed;
+      EXPECT_EQ(out[n], untouched) << n << " seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::tempo
